`WaitForUsbDevice` can miss the product it is asked to wait for. When two devices of the vendor are attached, such as the bridge and a touch device, the wait looks at whichever device is found first. If that is the other one, the wait runs to its time-out and returns 0 although the wanted device is present.

A wait for a specific product id should succeed when that product can be opened, whatever else is attached, and should leave other products unopened. Waiting for any device (0xFFFF) or for no device (0) must behave as it does today.

The loop in `WaitForUsbDevice` calls `probe.Poll(0xFFFF, 0, false, 0)` on every round, whatever `productId` the caller passes, and compares the result afterwards. The `UsbDevice` layer treats 0xFFFF as "any product", so the poll reports one device, the first it can open, and not the set of attached devices. The comparison `found == productId` therefore asks whether the first device is the wanted one, whereas the caller wants to know whether the wanted one is there at all.

With a single device attached the two questions have the same answer, which is why the weakness is easy to overlook. With two devices of the vendor they differ. The device layer also searches composite devices before devices with a single interface, so a composite device that matches always hides a single-interface one. Repeating the poll does not help, because the search order probably stays the same for as long as both devices are attached.

Take a bridge with id 0x800E that is found first, a touch device with id 0x008D, and a wait for 0x008D. At present each poll returns 0x800E, the comparison with 0x008D fails, and the wait ends in a time-out. If the poll asks for 0x008D instead, the device layer skips the bridge, `found` is 0x008D on the first round, and the wait returns it at once. If only the bridge is attached, `found` becomes 0 instead of 0x800E. That still differs from 0x008D, so the wait goes on as it should.

The search cannot simply use `productId` in every case, because two values are not product ids to look for. 0xFFFF means any device, and 0 means that the caller waits until no device answers. `QVProtocolClient.cpp` relies on both, passing 0 when a device should leave and 0xFFFF when one should come back. For both values the open has to stay a search for any product. Asking the device layer for product 0 would most likely find nothing even with a device attached, and the wait for leaving would then end immediately.

There is also a type difference to respect: `productId` is an `int`, while `Poll` takes a `uint16_t`. A plain cast would turn 0x1008D into 0x008D. I prefer to narrow only values above 0 and below 0xFFFF, and to fall back to the search for any product otherwise. The full `int` is still compared with `found`, so a value outside 16 bits, or a negative one, matches nothing, exactly as at present.

I put the two decisions, which id to open and whether a result ends the wait, into two small functions in the anonymous namespace beside `kBridgeProductId`. The id to open depends only on the argument, so it is computed once before the loop. The alternative is to keep the open for any product and add a second poll for the specific id when the first one does not match. That opens two devices per round and still disturbs a device nobody asked about. An open holds the interface exclusively until it is closed, so leaving other products alone is a benefit in itself.

The progress reporting needs no change. The percentage comes from `elapsed` and `timeoutMs`, not from `found`, and a poll that does not end the wait still queues its event. The comment in the loop says that the code asks for any product id and compares afterwards, which becomes false for a specific product, so it has to be rewritten. The description at the top should also state which device a wait opens.

A test should attach two simulated devices with the unwanted one found first, and expect the wait for the second id to return that id without a time-out. It should also check that a wait for 0 does not end while either device is attached, that 0xFFFF accepts whichever device comes first, and that 0x1008D does not match a device with id 0x008D. Whether the simulated USB layer can hold two devices at once still has to be checked.

@@ -2,7 +2,9 @@
  * Finds a USB touch device by opening it briefly, copying its identity into public fields and
  * closing it again. The notifying overload and the bridge search both go through the plain poll,
  * so lastProductId always reflects the latest attempt. The blocking wait uses a local probe of its
- * own and reports progress through queued copies of the caller's event.
+ * own and reports progress through queued copies of the caller's event. A wait for one product opens
+ * that product only, so another device of the vendor cannot hide it; a wait for any device, or for
+ * none, opens whichever device is found first.
  */
 #include "usb/TouchDeviceProbe.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kPollIntervalMs = 100;
 constexpr uint16_t kBridgeProductId = 0x800E;
+constexpr uint16_t kAnyProductId = 0xFFFF;
+
+// The product id to open while waiting for productId. A wait for any device and a wait for none (0)
+// both have to see every product. A value that does not fit a product id must not be cut down to
+// one that does, so it searches for any product too and then fails the comparison in EndsWait.
+uint16_t SearchIdFor(int productId) {
+  bool isProduct = productId > 0 && productId < kAnyProductId;
+  return isProduct ? static_cast<uint16_t>(productId) : kAnyProductId;
+}
+
+// Whether a poll that returned found (0: no device) ends the wait for productId. A productId of 0
+// matches the poll that found nothing.
+bool EndsWait(int found, int productId) {
+  if (productId == kAnyProductId) return found != 0;
+  return found == productId;
+}
 }  // namespace
 
 TouchDeviceProbe::TouchDeviceProbe(wxEvtHandler *target) : target_(target) {}
@@ -65,6 +83,7 @@
 int TouchDeviceProbe::WaitForUsbDevice(const wxString &label, int productId, int timeoutMs, wxEvtHandler *handler,
                                        wxCommandEvent *event) {
   TouchDeviceProbe probe;
+  const uint16_t searchId = SearchIdFor(productId);
   bool progress = handler != nullptr && event != nullptr;
   if (progress) {
     event->SetString(label + ": Waiting for USB Device...");
@@ -75,10 +94,10 @@
   if (timeoutMs <= 0) return 0;
   int64_t elapsed = 0;
   for (;;) {
-    // Asks for any product id and compares afterwards, which is how a productId of 0 can match a
-    // poll that found nothing.
-    int found = probe.Poll(0xFFFF, 0, false, 0);
-    if ((productId == 0xFFFF && found != 0) || found == productId) return found;
+    // A poll reports one device only, the first that opens. Asking for the awaited product itself
+    // keeps a second device of the vendor from being reported in its place.
+    int found = probe.Poll(searchId, 0, false, 0);
+    if (EndsWait(found, productId)) return found;
     if (progress) {
       event->SetInt(static_cast<int>(elapsed * 100 / timeoutMs));
       handler->AddPendingEvent(*event);
